When a user opens a movement list filtered by canteen or movement type and adds a new row, the row starts with both required fields empty, although the filter already says what they should be. The returns list has the same gap, even though it always holds a single canteen and returns only. A new row should start with the canteen and the movement type that the current list is filtered by. A criterion the list does not use should stay empty, and so should the canteen when no real canteen is selected. The rows each filter selects must not change.

Today the OnNewRecord handler does one thing: it sets StMovimentacaoConcluida to false, so that this required Boolean is never null. It ignores the list in which the row is created. A row appended to a list of canteen 3 therefore starts with a null IdCantina and a null TipoMovimentacao, and whoever appended it has to repeat what was already given to the filter.

The template class already offers what is needed. CopiarParametrosFiltro gives each named field the value of the dataset parameter with the same name, when the filter has one. FiltrarMovimentacoes suits this well, because it binds only the criteria that appear in its filter, under names such as IdCantina. Calling CopiarParametrosFiltro for IdCantina and TipoMovimentacao from OnNewRecord is enough for that list. I leave month and year out, because they are search criteria and not fields of the row.

FiltrarDevolucoes needs more. It writes the canteen number and the 'DEV' code straight into the WHERE text, so there is no parameter to copy from. I could store the last canteen and type in members, but that needs a header change and creates a second copy of the filter state, which every filter method would have to keep in step. Binding the two values is simpler: the parameter list is rebuilt from the statement's placeholders, so replacing the filter also drops the values that no longer apply. The user and the dates stay in the text, because a new row takes nothing from them.

Take FiltrarDevolucoes(3, 0, QDate(), QDate()). The present code produces "WHERE pm.IdCantina = 3 AND pm.TipoMovimentacao = 'DEV'", and a row appended afterwards has neither field filled. The new code produces "WHERE pm.IdCantina = :IdCantina AND pm.TipoMovimentacao = :TipoMovimentacao" and binds 3 and "DEV". The condition selects the same rows, and the appended row starts with IdCantina 3 and TipoMovimentacao "DEV". With FiltrarMovimentacoes(3, an empty type, 5, 0), the new row gets canteen 3 and its type stays null, because that filter has no type parameter.

Canteen 0 needs care. The returns filter always includes the canteen condition, even for 0, and the returns form takes the number from a combo box through toInt(), which yields 0 when nothing is selected. Copying that 0 would turn an empty required field into a filled one, and the check for required fields would probably let it pass. The handler therefore clears IdCantina again when the copied value is zero or negative. The filter still binds 0, so the list itself behaves as before.

Order matters in two places. In FiltrarDevolucoes the parameters must be set after DefinirFiltro, because the placeholders exist only once the new statement is in place; FiltrarMovimentacoes already works in that order. In the handler, the copy happens while the row is being created, so a caller that assigns its own canteen or type after Append still has the last word. The forms that fill these fields themselves should therefore save the same values as today.

The parameter types come from the dataset's own fields, as FiltrarMovimentacoes does for the canteen, so both methods compare the columns in the same way. Three comments have to follow the code: the file's opening description, the one on the bound parameters in FiltrarMovimentacoes, and the one in FiltrarDevolucoes that says the values are written into the text, which would otherwise become false for the canteen and the type.

A test should append a row after each filter method and read the two fields before posting: canteen and type present for a full filter, the type null when the filter leaves it out, and IdCantina null after FiltrarDevolucoes with canteen 0. It should also switch from a returns list to an unfiltered FiltrarMovimentacoes and check that a new row inherits nothing. Finally, it should confirm that FiltrarDevolucoes returns the same documents as before for one canteen, with and without a user and a period, since its statement is the one whose form changes.

@@ -2,7 +2,8 @@
  * Defines the data module for stock movements. It reads rows from VwProdutoMovimentacao, which
  * adds the canteen, user and supplier names, and writes to TbProdutoMovimentacao through its own
  * insert, update and delete commands. The Filtrar methods hand DefinirFiltro a WHERE clause built
- * from their arguments, binding parameters where they use them. Each post stamps the date and time
+ * from their arguments, binding parameters where they use them. A new row takes the canteen and the
+ * movement type from those parameters, when the filter has them. Each post stamps the date and time
  * and the current user, then reads the row back by IdProdutoMovimentacao. AtualizarEstoque runs a
  * stored procedure for one movement through the connection, apart from the dataset.
  */
@@ -86,9 +87,18 @@
     AdicionarCampoSimNao(*dts, QStringLiteral("StMovimentacaoConcluida"),
         QStringLiteral("_StMovimentacaoConcluida"), QStringLiteral("Movimentação concluída"));
 
-    // A new row starts as not concluded, so the required Boolean is never left null.
-    dts->OnNewRecord.Conectar(
-        [](TDataSet& ds) { ds.FieldByName(QStringLiteral("StMovimentacaoConcluida"))->SetAsBoolean(false); });
+    // A new row starts as not concluded, so the required Boolean is never left null. It belongs to
+    // the list it is added to: the canteen and the type come from the filter, when it binds them.
+    dts->OnNewRecord.Conectar([this](TDataSet& ds) {
+        ds.FieldByName(QStringLiteral("StMovimentacaoConcluida"))->SetAsBoolean(false);
+        CopiarParametrosFiltro(
+            ds, { QStringLiteral("IdCantina"), QStringLiteral("TipoMovimentacao") });
+        // FiltrarDevolucoes binds 0 when no canteen is chosen; the required field then stays
+        // empty instead of holding a canteen that does not exist.
+        TField* cantina = ds.FieldByName(QStringLiteral("IdCantina"));
+        if (!cantina->IsNull() && cantina->AsInteger() <= 0)
+            cantina->Clear();
+    });
 
     // The id comes from NextId inside the statement, not from a parameter; the insert sends no
     // :IdProdutoMovimentacao.
@@ -155,7 +165,8 @@
     filtro.replace(QLatin1String("$$$"), QLatin1String(" AND"));
     DefinirFiltro(filtro);
     // Only the parameters that appear in the filter are bound, with the field's own type for the
-    // canteen and the type.
+    // canteen and the type. A new row copies these two (OnNewRecord), so a criterion left out of
+    // the filter stays empty in the row.
     if (IdCantina > 0)
         DefinirParametroDts(QStringLiteral("IdCantina"),
             dts->FieldByName(QStringLiteral("IdCantina"))->DataType(), IdCantina);
@@ -171,10 +182,11 @@
 void TDmProdutoMovimentacao::FiltrarDevolucoes(
     int IdCantina, int IdUsuario, const QDate& DataInicial, const QDate& DataFinal)
 {
-    // Unlike FiltrarMovimentacoes, the values are written into the text, and the canteen condition
-    // is always present, even for 0.
-    QString filtro = QStringLiteral("WHERE pm.IdCantina = ") + QString::number(IdCantina)
-        + QStringLiteral(" AND pm.TipoMovimentacao = 'DEV'");
+    // The canteen and the type are bound, so that a new row can take them from the filter; the
+    // user and the dates are written into the text. Unlike in FiltrarMovimentacoes, the canteen
+    // condition is always present, even for 0.
+    QString filtro = QStringLiteral(
+        "WHERE pm.IdCantina = :IdCantina AND pm.TipoMovimentacao = :TipoMovimentacao");
     if (IdUsuario > 0)
         filtro += QStringLiteral(" AND pm.IdUsuario = ") + QString::number(IdUsuario);
     if (DataInicial.isValid()) {
@@ -187,6 +199,11 @@
             + QuotedStr(final.toString(formato));
     }
     DefinirFiltro(filtro);
+    // Both placeholders are always in the filter, so both parameters are always bound.
+    DefinirParametroDts(QStringLiteral("IdCantina"),
+        dts->FieldByName(QStringLiteral("IdCantina"))->DataType(), IdCantina);
+    DefinirParametroDts(QStringLiteral("TipoMovimentacao"),
+        dts->FieldByName(QStringLiteral("TipoMovimentacao"))->DataType(), QStringLiteral("DEV"));
 }
 
 void TDmProdutoMovimentacao::AtualizarEstoque(int IdProdutoMovimentacao)
